The placement variant is read only from a remote key that carries the app version, so each release falls back to the default until its own key is published. Let an "AB_<project>" key without a version supply the placement when the running version's key is not served.

GetPlacementType parses whatever the client answers for _placementVariable, and OnActivated logs that same text. The variable includes the app version: PlacementKey("cats", "1.2.3") gives "AB_cats_v1_2_3". A release whose key is not yet in the remote document therefore gets the client's default for that variable, which is probably the text "default". Somebody has to publish a new key for each version merely to keep an unchanged variant running.

I want a second lookup under "AB_" plus the project name, used only when the versioned key has no remote value. RemoteConfigValue already carries its source, so I can tell a served value from a registered default without comparing texts. Comparing with "default" would be wrong, because a document may serve exactly that text to take one version out of a project-wide variant. Registering the shared value through SetDefaults is also unattractive, since the value is known only after activation and a later activation could change it. Asking the client at each call keeps the answer current.

Take project "cats" at version 1.2.3 and a document holding only "AB_cats" with "test2". At present GetPlacementType never asks for that key and returns default_, assuming the registered default is "default"; with the fallback it returns test2. If the document also serves "AB_cats_v1_2_3" as "control", the result is control both before and after. A served but unrecognised versioned text still wins and parses to default_, so a mistake there does not silently pick up the shared variant. A test mode counter of 0 still gives test.

The "Remote Fetched!" line has to use the same lookup, otherwise the log would say "default" while the game runs test2. The feature tests probably follow along, as they appear to build on GetPlacementType. Tests should pin down the shared key alone, both keys together, a versioned "default" beating a shared "test", and neither key served, where the client's answer for the versioned key still stands. I rely on values restored from the client's cache also reporting Source::Remote, which still has to be checked.

@@ -96,10 +96,27 @@
     return source.Task();
 }
 
+namespace {
+
+// The placement text in effect: the version's own key when the remote document serves it, else
+// "AB_<project>", which covers every version without a key of its own. A served "default" counts
+// as served, so one version can be taken out of a project-wide variant.
+std::string PlacementText(const purrlens::RemoteConfigClient& client, const std::string& variable,
+                          const std::string& project) {
+    using Source = purrlens::RemoteConfigValue::Source;
+    const auto own = client.GetValue(variable);
+    if (own.GetSource() == Source::Remote) return own.AsString();
+    const auto shared = client.GetValue("AB_" + project);
+    return shared.GetSource() == Source::Remote ? shared.AsString() : own.AsString();
+}
+
+}  // namespace
+
 void Remote::OnActivated() {
     try {
-        _remoteLogger->LogWithoutFormat("Remote Fetched! " +
-                                        _client->GetValue(_placementVariable).AsString());
+        _remoteLogger->LogWithoutFormat(
+            "Remote Fetched! " +
+            PlacementText(*_client, _placementVariable, _remoteSettings.ProjectNameForVariable));
         _remoteLogger->LogWithoutFormat("Remote Fetched! " + _client->GetValue(_privacy).AsString());
         OnFetch.Raise();
     } catch (const std::exception& e) {
@@ -133,7 +150,8 @@
 }
 
 PlacementType Remote::GetPlacementType() {
-    const auto parsed = ParsePlacementType(_client->GetValue(_placementVariable).AsString());
+    const auto parsed = ParsePlacementType(
+        PlacementText(*_client, _placementVariable, _remoteSettings.ProjectNameForVariable));
     return _remoteSwitcher->TestModeCounter() == 0 ? PlacementType::test : parsed;
 }
 
